Building the map for the pieces and puzzle transitions does far more work than the pattern needs. For every pixel, `buildPieces` reckons the jittered points of the surrounding cells again, and `buildPuzzle` reckons both bulges and the time of the whole piece again. These values belong to a cell, a row or a column, so on a large frame the same few results are worked out a great many times before the transition can start. Both builds should reckon such values only once per cell, row or column, and the finished maps must stay as they are today.

Both functions fill a `ThresholdMap` through `fillPixels`, which calls a function with the centre of each pixel. That suits a value that really differs from pixel to pixel. In `buildPieces` and `buildPuzzle`, however, most of the arithmetic inside that function has nothing to do with the individual pixel. It describes a cell of the grid, or a whole row or column of pixels, and it comes out the same each time.

In `buildPieces`, each pixel searches its own cell and the cells touching it, which makes nine candidates away from the borders. For each candidate the `site` lambda calls `hashUnit` twice, once per coordinate, and the winning piece costs one more call for its time. That is up to 19 hashes per pixel. The comment at `site` already says that a point depends on the cell's number alone, so neighbouring pixels keep recomputing identical points.

In `buildPuzzle` the waste takes another form. `bulgeX` is a sine of `y` only and `bulgeY` is a sine of `x` only, yet both are evaluated for every pixel. The order is then taken from the centre of the piece, through `u` and `v`, so all pixels of a piece get the same number. Mode 2 nevertheless calls `std::hypot` twice per pixel, and mode 3 calls `std::atan2` once per pixel.

The map depends only on the settings and the frame size, and it is made once to serve every frame. The cost therefore does not recur with each frame; it falls in one lump when the map is built. That is probably felt as a delay at the start of a transition or after the frame size changes, so the build itself is the right thing to make cheaper.

I split the work by what each value belongs to. A small helper, `perCell`, walks a `Grid` row after row and collects one value for each cell, so the cell at `column` and `row` lies at `row * columns + column`. That is the numbering that `buildPieces` already uses for its hashes. A second helper, `alongSide`, collects one number for each pixel along a side and passes the pixel centre to the function it is given.

For the pieces, `perCell` makes a list of `Site` values, each holding the two coordinates of the point and the time at which its piece turns. The search over neighbouring cells keeps its bounds and its comparison, but it reads the candidates from the list. It also remembers the time of the nearest site directly, so the piece's number no longer has to be carried to the end and hashed there.

For the puzzle, `alongSide` gives one `bulgeX` for each row of pixels and one `bulgeY` for each column, while `perCell` gives the time of each piece. What remains per pixel is adding the two shifts, clamping, finding the column and row, and reading the time. The expressions for the four orders stay as they are, but they now run once for each piece.

I considered filling whole rectangles with one time, which would need even fewer steps per pixel. It does not fit here, because neither pattern has rectangular pieces. The pieces are bounded by distances to scattered points, and the puzzle's borders are bent by the bulges. Each pixel still has to find its own cell, so I keep `fillPixels` and take out of its function only what does not depend on the single pixel.

I also considered keeping these lists between calls, since the same grid may come back. That would need a place to store them and a rule for when they are stale, although the finished map is already what gets reused. Lists that live only inside one call are simpler, and their size is that of the grid and of the two sides of the frame.

Take a 1920 by 1080 map and, as an example, a pieces grid of 10 columns and 6 rows. A pixel in column 4 and row 2 compares cells 13 to 15, 23 to 25 and 33 to 35. If cell 25 is nearest, the present code returns `hashUnit(25, 0x50u) * 0.85`, and the new code returns the same product from the list. The 2,073,600 pixels cost up to about 39 million hashes today, whereas 60 cells with three hashes each cost 180.

For the puzzle, take the same map with cells of 240 by 216, 8 columns and mode 0, which runs from left to right. The pixel at index 700 in row 54 has its centre at 700.5 and 54.5. The sine there is close to 1, so the bulge is about 28.8, and the shifted position of about 729.3 falls in column 3 instead of column 2. The time is 3.5 / 8 * 0.88, or 0.385, under the present and the new code. The sines drop from two per pixel to 1080 plus 1920 in all.

The maps have to stay the same, so I keep the order of the arithmetic, the seeds and the strict `distance < best`, with which the first site met still wins a tie. One caveat concerns builds where the compiler fuses a multiplication and an addition into one operation. There, storing a bulge before adding it to `x` or `y` could change the last bit of the sum, which could matter only for a position lying practically on a border.

A map without pixels needs some thought, because `perCell` also runs when `fillPixels` would call nothing. The functions given to it only multiply by the cell sizes, and in the puzzle they divide by the numbers of columns and rows, which `Grid` probably holds at one or more. `alongSide` calls nothing for a side of length zero, so no division by an empty cell size arises there. On a very narrow and tall map there are probably more cells than pixels, and the lists then cost more than they save, but video frames do not have that shape.

A test should compare whole maps value by value with a plain reference that reckons everything per pixel, for the pieces and for puzzle modes 0 to 3 plus an unknown mode. The sizes should include one that does not divide evenly by the grid, one narrower than the number of columns, and an empty one. The comment at the top of the file also needs a sentence saying that these two patterns work out their cells before the pixels.

@@ -3,7 +3,8 @@
  * transition straight into its output. The build functions take a map whose size is already set,
  * choose its softness and hand fillPixels a function from a pixel's position to its turning
  * progress. Grid and hashing give whole cells a common time, while the snake and the puzzle reckon
- * theirs from geometry. drawPixels uses no map: it mixes both frames in growing and shrinking
+ * theirs from geometry. The pieces and the puzzle work out their cells before the pixels, so that
+ * a pixel only has to find its cell. drawPixels uses no map: it mixes both frames in growing and shrinking
  * blocks, over the range of rows it is given.
  */
 #include "Zanvel/Proc/Kernels/Patterns.h"
@@ -56,6 +57,30 @@
                 double cellHeight;
             };
 
+            // One value for each cell of the grid, row after row, so that the cell at `column` and
+            // `row` lies at `row * columns + column`. The cells are made for a map without pixels
+            // too, so `make` must not divide by a cell size.
+            template <class Make> auto perCell(Grid const& grid, Make const& make)
+            {
+                std::vector<decltype(make(0, 0))> cells;
+                cells.reserve(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows));
+                for (int row = 0; row < grid.rows; ++row) {
+                    for (int column = 0; column < grid.columns; ++column)
+                        cells.push_back(make(column, row));
+                }
+                return cells;
+            }
+
+            // One number for each pixel along a side of `size` pixels, made from the pixel's centre.
+            template <class Make> std::vector<double> alongSide(int size, Make const& make)
+            {
+                std::vector<double> values;
+                values.reserve(static_cast<std::size_t>(size));
+                for (int position = 0; position < size; ++position)
+                    values.push_back(make(position + 0.5));
+                return values;
+            }
+
             // Fills the map with the turning progress of each pixel from its position in pixels.
             template <class Turn> void fillPixels(ThresholdMap& map, Turn const& turn)
             {
@@ -142,37 +167,44 @@
             // Irregular pieces: each pixel belongs to the nearest of one jittered point per cell.
             map.softness = 0.15;
             Grid const grid(map, kPiecesAcross);
-            // The point depends on the cell's number alone, so pixels in neighbouring cells find
-            // it at the same place. Separate seeds keep its two coordinates independent; a hash of
-            // 0.5 puts it in the middle of the cell.
-            auto const site = [&](int column, int row, double& sx, double& sy) {
+            // A cell's point, and the time at which the piece around it turns.
+            struct Site {
+                double x;
+                double y;
+                double turn;
+            };
+            // All three depend on the cell's number alone, so they are reckoned once for each cell.
+            // Separate seeds keep the two coordinates independent; a hash of 0.5 puts the point in
+            // the middle of the cell.
+            std::vector<Site> const sites = perCell(grid, [&](int column, int row) {
                 auto const cell = static_cast<std::uint32_t>(row * grid.columns + column);
-                sx = (column + 0.15 + 0.7 * hashUnit(cell, 0x51u)) * grid.cellWidth;
-                sy = (row + 0.15 + 0.7 * hashUnit(cell, 0x52u)) * grid.cellHeight;
-            };
+                Site site;
+                site.x = (column + 0.15 + 0.7 * hashUnit(cell, 0x51u)) * grid.cellWidth;
+                site.y = (row + 0.15 + 0.7 * hashUnit(cell, 0x52u)) * grid.cellHeight;
+                // The factor is 1 less the softness of 0.15, as 0.88 goes with 0.12 in
+                // buildPuzzle.
+                site.turn = hashUnit(cell, 0x50u) * 0.85;
+                return site;
+            });
             fillPixels(map, [&](double x, double y) {
                 int const column = grid.column(x);
                 int const row = grid.row(y);
                 // Negative means no point found yet, as a squared distance cannot be.
                 double best = -1.0;
-                std::uint32_t piece = 0;
+                double turn = 0.0;
                 // Only the pixel's own cell and those touching it are searched, cut at the grid's
                 // borders. On equal distances the first one met stays.
                 for (int r = std::max(row - 1, 0); r <= std::min(row + 1, grid.rows - 1); ++r) {
                     for (int c = std::max(column - 1, 0); c <= std::min(column + 1, grid.columns - 1); ++c) {
-                        double sx = 0.0;
-                        double sy = 0.0;
-                        site(c, r, sx, sy);
-                        double const distance = (sx - x) * (sx - x) + (sy - y) * (sy - y);
+                        Site const& site = sites[static_cast<std::size_t>(r * grid.columns + c)];
+                        double const distance = (site.x - x) * (site.x - x) + (site.y - y) * (site.y - y);
                         if (best < 0.0 || distance < best) {
                             best = distance;
-                            piece = static_cast<std::uint32_t>(r * grid.columns + c);
+                            turn = site.turn;
                         }
                     }
                 }
-                // The factor is 1 less the softness of 0.15, as 0.88 goes with 0.12 in
-                // buildPuzzle.
-                return hashUnit(piece, 0x50u) * 0.85;
+                return turn;
             });
         }
 
@@ -181,16 +213,19 @@
             map.softness = 0.12;
             Grid const grid(map, kPuzzleAcross);
             int const mode = settings.mode;
-            fillPixels(map, [&](double x, double y) {
-                // The knobs: the edges between pieces bulge in and out.
-                double const bulgeX = std::sin((y / grid.cellHeight) * 2.0 * kPi) * grid.cellWidth * 0.12;
-                // Each shift is a sine of the other coordinate, one wave per cell and at most 12
-                // percent of a cell, so straight cell borders become wavy.
-                double const bulgeY = std::sin((x / grid.cellWidth) * 2.0 * kPi) * grid.cellHeight * 0.12;
-                int const column = grid.column(std::clamp(x + bulgeX, 0.0, map.width - 1.0));
-                int const row = grid.row(std::clamp(y + bulgeY, 0.0, map.height - 1.0));
-                // The order is taken from the piece's centre, not the pixel, so that a piece turns
-                // as a whole.
+            // The knobs: the edges between pieces bulge in and out. Each shift is a sine of the
+            // other coordinate, one wave per cell and at most 12 percent of a cell, so straight
+            // cell borders become wavy. A row of pixels shares its shift across, and a column its
+            // shift down.
+            std::vector<double> const bulgeX = alongSide(map.height, [&](double y) {
+                return std::sin((y / grid.cellHeight) * 2.0 * kPi) * grid.cellWidth * 0.12;
+            });
+            std::vector<double> const bulgeY = alongSide(map.width, [&](double x) {
+                return std::sin((x / grid.cellWidth) * 2.0 * kPi) * grid.cellHeight * 0.12;
+            });
+            // The order is taken from the piece's centre, not the pixel, so that a piece turns as a
+            // whole and its time can be reckoned before any pixel.
+            std::vector<double> const turns = perCell(grid, [&](int column, int row) {
                 double const u = (column + 0.5) / grid.columns;
                 double const v = (row + 0.5) / grid.rows;
                 // Left to right, also for unknown modes. Mode 1 runs from the right, mode 2 from
@@ -204,6 +239,14 @@
                 else if (mode == 3)
                     order = (std::atan2(u - 0.5, 0.5 - v) + kPi) / (2.0 * kPi);
                 return std::min(order, 1.0) * 0.88;
+            });
+            fillPixels(map, [&](double x, double y) {
+                // A pixel's centre cut to a whole number is its column or row in the map.
+                double const shiftedX = x + bulgeX[static_cast<std::size_t>(y)];
+                double const shiftedY = y + bulgeY[static_cast<std::size_t>(x)];
+                int const column = grid.column(std::clamp(shiftedX, 0.0, map.width - 1.0));
+                int const row = grid.row(std::clamp(shiftedY, 0.0, map.height - 1.0));
+                return turns[static_cast<std::size_t>(row * grid.columns + column)];
             });
         }
 
